The picture check behind the QR code popup tests accepts a picture with no pixels at all. If the popup lost its image when the album page changes, the test that follows the address would still pass. When the check does fail, it gives a bare number, so nobody can tell a wrong size from a smoothed edge or find the spot. An empty picture should fail, and each failure should say what is wrong: no picture, the wrong dimensions, or how many pixels are wrong and where the first one lies. The check itself should also be tested.

The helper wrongPixels returns an int that carries two different meanings. It is a count of pixels that differ from the code, and it is also -1 when the picture is not square or its width is not a whole multiple of the side in modules. Both callers compare it with 0, so a failure prints one number and the reader has to remember what that number stands for.

The more serious weakness is the empty picture. A null QImage has width 0 and height 0, so the two dimensions are equal, and 0 % side is 0. The guard therefore lets it through, scale becomes 0, and the loops over the grey image never run. The helper returns 0, which is exactly the value that means a perfect picture.

In the test that opens the popup in every way, this does not matter much, because the line just above the check requires the width to be at least four fifths of kCodeSide. The test that switches the page to Gallery has no such line. It compares the address and the label text, and then the picture is judged by wrongPixels alone. A label whose pixmap had become empty would pass there, although a redrawn code is what that test is meant to prove.

I could add a width check to the second test, but the next caller would then have to remember the same precaution. The fault is in the helper, which treats the absence of evidence as success, so the helper should refuse an empty picture. I could also return another negative number for it, but that would make the int even harder to read.

GoogleTest already has a type for a verdict with an explanation, testing::AssertionResult, and the file already uses GoogleTest throughout. I therefore turn the helper into a predicate, drawnSharp, that returns AssertionSuccess or AssertionFailure with a text. The callers become EXPECT_TRUE, which prints that text on failure. The conditions for a correct picture stay as strict as before: the same comparison with 0 or 255 decides each pixel, and the same two conditions decide the dimensions. The one difference in the verdict is that an empty picture now fails.

For wrong pixels, the total and the first position are enough. The total separates one stray pixel from a picture that is wrong everywhere, and the position leads to the place to look. I record the first position when the counter is still 0 and carry on counting, so the total stays complete. The module is derived from the pixel in the same way as in the comparison, by dividing by scale and subtracting QrCode::kQuietZone. A negative module coordinate in the message therefore means that the pixel lies in the quiet zone to the left of the code or above it.

Take a code of Size 21 at scale 5. With a quiet zone of 4 on both edges the side is 29 modules, and the picture is 145 pixels wide. If the pixel at column 22, row 20 is grey, the present helper returns 1 and the failure shows 1 against 0. The new one says "wrong pixels: 1, the first at (22, 20) in module (0, 0)", because 22 / 5 and 20 / 5 are both 4, and 4 minus the quiet zone is 0. If the picture loses its last row, it is 145 by 144. Today that gives -1, and afterwards the message names both dimensions and the side of 29 modules.

Since the popup tests rely on this predicate, it deserves tests of its own, and they need neither a window nor a server. I add a small function, sharpPicture, that paints a code in whole squares at a given scale. It goes through the public Size and Dark of QrCode, so the tests do not depend on how the popup draws. One test accepts such pictures at scale 1 and at scale 5.

The other test covers the refusals: a null image, a picture one row short, a square picture one pixel smaller each way, the picture of a different text, and a copy with a single grey pixel. The square case matters because it passes the width and height comparison and is caught only by the remainder. For the grey pixel I also compare the whole message, since the position is the part that could easily be computed wrongly. The pixel sits in the top left module of the code, which is dark in any QR code because a finder pattern starts there.

The message does not include the grey value that was found. It would be handy, but it depends on how Qt weighs the channels in the conversion, and the position is enough to look the pixel up. Since the helper now works with QImage and QPoint by name, I include both headers directly instead of relying on other Qt headers to bring them in.

@@ -6,8 +6,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QTest>
 #include <QToolButton>
 
@@ -30,20 +32,26 @@
     return nullptr;
 }
 
-// Pixels of the picture that are not the code's: each module must be one
+// Whether the picture is the code's, drawn sharp: each module must be one
 // square of pure black or pure white, the quiet zone white, all squares alike.
-int wrongPixels(const QImage& picture, const QrCode& code)
+// A failure says what is wrong with the picture, and where.
+testing::AssertionResult drawnSharp(const QImage& picture, const QrCode& code)
 {
+    // An empty picture has no pixel that could be wrong, so it must be refused by itself.
+    if (picture.isNull())
+        return testing::AssertionFailure() << "there is no picture";
     // This is the picture's side in modules, with the quiet zone counted on both edges. A picture
-    // that is not square, or not a whole multiple of this side, gives -1.
+    // that is not square, or not a whole multiple of this side, is refused.
     const int side = code.Size() + 2 * QrCode::kQuietZone;
     if (picture.width() != picture.height() || picture.width() % side != 0)
-        return -1;
+        return testing::AssertionFailure() << "the picture is " << picture.width() << " by " << picture.height()
+                                           << " pixels, which does not fit " << side << " modules a side";
     // Every module must be a square of scale by scale pixels: a code of Size 21 drawn at scale 5
     // gives each module a 5 by 5 square.
     const int scale = picture.width() / side;
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
     int wrong = 0;
+    QPoint first;
     for (int y = 0; y < grey.height(); ++y)
         for (int x = 0; x < grey.width(); ++x) {
             // Pixel coordinates map back to module coordinates; the quiet zone gives negative ones
@@ -51,9 +59,52 @@
             const bool dark = code.Dark(x / scale - QrCode::kQuietZone, y / scale - QrCode::kQuietZone);
             // Only pure black or pure white counts as right, so any grey pixel, such as a smoothed
             // edge, adds to the count.
-            wrong += grey.pixelColor(x, y).value() != (dark ? 0 : 255);
+            if (grey.pixelColor(x, y).value() != (dark ? 0 : 255) && wrong++ == 0)
+                first = QPoint(x, y);
         }
-    return wrong;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at (" << first.x() << ", "
+                                       << first.y() << ") in module (" << first.x() / scale - QrCode::kQuietZone
+                                       << ", " << first.y() / scale - QrCode::kQuietZone << ")";
+}
+
+// The code in its quiet zone, each module a square of `scale` by `scale` pixels.
+QImage sharpPicture(const QrCode& code, int scale)
+{
+    const int side = (code.Size() + 2 * QrCode::kQuietZone) * scale;
+    QImage picture(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const bool dark = code.Dark(x / scale - QrCode::kQuietZone, y / scale - QrCode::kQuietZone);
+            picture.setPixelColor(x, y, dark ? Qt::black : Qt::white);
+        }
+    return picture;
+}
+
+// The popup's tests rest on drawnSharp, so it is tested too, on pictures made here.
+TEST(DrawnSharpTest, AcceptsACodeInWholeSquares)
+{
+    const QrCode code("album");
+    EXPECT_TRUE(drawnSharp(sharpPicture(code, 1), code));
+    EXPECT_TRUE(drawnSharp(sharpPicture(code, 5), code));
+}
+
+TEST(DrawnSharpTest, RefusesAnEmptyMisshapenForeignOrSmoothedPicture)
+{
+    const QrCode code("album");
+    const QImage sharp = sharpPicture(code, 5);
+    EXPECT_FALSE(drawnSharp(QImage(), code));
+    EXPECT_FALSE(drawnSharp(sharp.copy(0, 0, sharp.width(), sharp.height() - 1), code));
+    EXPECT_FALSE(drawnSharp(sharp.copy(0, 0, sharp.width() - 1, sharp.height() - 1), code));
+    EXPECT_FALSE(drawnSharp(sharp, QrCode("other")));
+
+    // One grey pixel in the code's top left module, which is always dark.
+    QImage smoothed = sharp;
+    smoothed.setPixelColor(22, 20, Qt::gray);
+    const testing::AssertionResult result = drawnSharp(smoothed, code);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wrong pixels: 1, the first at (22, 20) in module (0, 0)");
 }
 
 class QrCodePopupTest : public test::WindowFixture {
@@ -86,7 +137,7 @@
         const QImage picture = part("qrCodeImage")->pixmap().toImage();
         // The picture must be at least four fifths of kCodeSide wide.
         EXPECT_GE(picture.width(), QrCodePopup::kCodeSide * 4 / 5) << "large";
-        EXPECT_EQ(wrongPixels(picture, QrCode(address)), 0);
+        EXPECT_TRUE(drawnSharp(picture, QrCode(address)));
 
         QrCodePopup* const first = window.qrCodePopup();
         // Opening again while the popup is open reuses the same popup. After close, the window's
@@ -114,7 +165,7 @@
     find<QComboBox>("albumPageChoice")->setCurrentText("Gallery");
     EXPECT_EQ(window.qrCodePopup()->address(), address + "/");
     EXPECT_EQ(part("qrCodeAddress")->text().toStdString(), address + "/");
-    EXPECT_EQ(wrongPixels(part("qrCodeImage")->pixmap().toImage(), QrCode(address + "/")), 0);
+    EXPECT_TRUE(drawnSharp(part("qrCodeImage")->pixmap().toImage(), QrCode(address + "/")));
 }
 
 }  // namespace
